The layout tests check that a character maps to the expected keys and modifier flags, but they never check that pressing those keys on the same keymap produces the character. Shift and AltGr are checked only as key numbers and masks, away from any character. I want the tests to type the strokes on the keymap and read back what a client would get, with modifiers sent as masks and as held keys. Cover the existing cases, including dead keys, plus German and French sentences, and Shift with AltGr together. Otherwise a wrong modifier could leave the table checks green while users get wrong text.

The table in CharactersOfRealLayoutsAsStrokes lists a layout, a character and the strokes it should take. The loop turns the key names into keycodes and compares them with what strokes_for returns. This is a comparison of numbers: a keycode and a set of MODIFIER_* flags on each side. At no point is a stroke applied to the keymap to find out which symbol it gives.

The modifiers are tested separately, in ShiftAndAltGrKeysAndMasks. That test says mods.level3.key is RALT and mods.level3.mask is the bit of Mod5, and that mask_of with both flags is the union of the two masks. These are good checks, but they stop at the numbers too. mask_of is checked there only with both flags set, so its answer for Shift alone or AltGr alone goes unchecked there.

What typing needs is the chain from end to end: the flags of a stroke become a mask or a held key, the keymap picks a level from that, and the level gives a symbol. Each link has some check today, but the joints between them have none. The keymap is already in memory in each test, and xkbcommon can evaluate it through an xkb_state, so the missing check is cheap and needs no other library.

There are two ways for a modifier to reach the other side, and the header for XkbModifier names both: the key that sets it, and the mask that wl_keyboard.modifiers carries. I want to read the strokes in both ways. With masks I call xkb_state_update_mask with mods.mask_of(s.modifiers) before reading the key. With keys I press the level3 and shift keys through xkb_state_update_key, read the key, and release them again. xkbcommon advises against mixing these two kinds of update on one state, so each reading gets a fresh xkb_state of its own.

Dead keys need a decision. A real client passes a dead keysym to a compose step, and the obvious imitation is xkbcommon's compose table for a locale. That would make the tests depend on locale data from another package, beyond the XKB data they already use, and it would mostly test that data. A small compose table written in the test would prove no more than the keysyms themselves do. So I stop one step earlier and read a dead keysym as its combining mark: dead_circumflex as U+0302, dead_acute as U+0301, and likewise for grave, diaeresis and cedilla. Those five cover the dead keys that these cases press.

The expected reading for a dead key case is therefore the mark and then the base letter, in the order the keys are pressed. I write it out in the table instead of deriving it from accent_parts, because strokes_for probably relies on that function, and an expectation built from the same code could share its mistake. For the other rows the reading is the character itself, so the extra field has a default of nullptr and only seven rows have to fill it in. A row with no strokes must read as an empty string.

Take the row for "€" on de. Today the result is compared with AD03 and ALTGR, and that is the end of it. With the reading in place, the mask for AltGr goes into the state, AD03 gives the euro keysym, and the string read is "€". If mask_of returned 0 for AltGr alone, the stroke comparison would still pass, while the reading by masks would be "e" and fail.

Take "â" on de as the second example. The present check compares two strokes, TLDE and AC01, both without modifiers. The new check also reads them: TLDE gives dead_circumflex, which becomes U+0302, and AC01 gives "a", so the string is "\u0302a". For "^" the second key is the space bar, and the string is the same mark followed by a space. The grave accent on de is useful as well, because its dead key needs Shift: if the modifier were lost there, the reading would start with U+0301 instead of U+0300.

Single characters leave one thing open, which is what happens between strokes. A modifier held for one character has to be gone for the next. Sentences show this well: in "Grüße" the capital needs Shift and the following "r" must not have it, and "€ @ {x}" goes in and out of AltGr. I add one sentence for de and one for fr, and read each as a single run of strokes on one state.

The two sentences also use different routes to the same letter. On de, "ü" is a key of its own and "ç" comes from the dead cedilla, while on fr it is the other way round: "ç" has its own key and "ü" takes the dead diaeresis. The expected readings spell this out, with "fa\u0327cade" on one side and "Gr\u0308uße" on the other. This matches the comments in WhatEachLayoutLacks about how each layout makes those letters, and it turns what they say into a check.

I keep the characters in the sentences close to what the existing tests already establish for these layouts. The text ends with "â é" on de and "ê ë" on fr, which are among the dead key rows of the first table. That way the sentences do not depend on less common levels that might differ between versions of the XKB data.

Shift and AltGr together appear in none of the table rows. In ShiftAndAltGrKeysAndMasks I add a stroke on AD03 with both flags and require the reading by keys to equal the reading by masks. I do not name the symbol, since what the fourth level of that key holds is the layout's business. What matters here is that the two ways of sending the modifiers agree when both are held.

The readings come back as UTF-8 strings, built with append_utf8, and not as std::u32string. WhatEachLayoutLacks already encodes its result before comparing, and a failed comparison of std::string values prints in a form a person can read. If a keysym has no character and is not one of the five dead keys, xkb_keysym_to_utf32 should give 0, the string then contains a NUL, and the comparison fails as it should.

All the existing comparisons stay, because they say which key a person would press, and a reading alone would accept any key that gives the right symbol. The exact strokes and the readings pin down different things: one the choice, the other the effect. The only support code this needs is a deleter overload for xkb_state, a mapping from keysym to character and one reading function for each way of sending modifiers. The comment at the top of the tests should also mention that the strokes are typed and read back.

@@ -1,7 +1,8 @@
 // The keys of real layouts as typing finds them: keymaps compiled from rule
 // names with the system's XKB data, as a desktop compiles the user's layout,
 // then written out and read back without include files, as a Wayland client
-// gets them from the desktop.
+// gets them from the desktop. The strokes are also typed on those keymaps and
+// read back, to see that they make the characters they stand for.
 #include <xkbcommon/xkbcommon.h>
 
 #include <map>
@@ -22,6 +23,7 @@
 struct XkbFree {
     void operator()(xkb_context* c) const { xkb_context_unref(c); }
     void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
+    void operator()(xkb_state* s) const { xkb_state_unref(s); }
     void operator()(char* text) const { std::free(text); }
 };
 
@@ -50,6 +52,48 @@
 constexpr std::uint8_t SHIFT = MODIFIER_SHIFT;
 constexpr std::uint8_t ALTGR = MODIFIER_LEVEL3;
 
+// What a client reads from one key: its character, or for a dead key the
+// combining mark that goes on the next character.
+char32_t read_keysym(xkb_keysym_t keysym) {
+    switch (keysym) {
+        case XKB_KEY_dead_grave: return U'\u0300';
+        case XKB_KEY_dead_acute: return U'\u0301';
+        case XKB_KEY_dead_circumflex: return U'\u0302';
+        case XKB_KEY_dead_diaeresis: return U'\u0308';
+        case XKB_KEY_dead_cedilla: return U'\u0327';
+        default: return xkb_keysym_to_utf32(keysym);
+    }
+}
+
+// What the strokes read, key by key, with their modifiers sent as masks.
+std::string read_with_masks(const HandedKeymap& keymap, const std::vector<KeyStroke>& strokes) {
+    const XkbModifiers mods = xkb_modifiers(keymap.get(), 0);
+    const std::unique_ptr<xkb_state, XkbFree> state{xkb_state_new(keymap.get())};
+    std::string read;
+    for (const KeyStroke& s : strokes) {
+        xkb_state_update_mask(state.get(), mods.mask_of(s.modifiers), 0, 0, 0, 0, 0);
+        append_utf8(read, read_keysym(xkb_state_key_get_one_sym(state.get(), s.key)));
+    }
+    return read;
+}
+
+// The same with the modifiers' own keys held down around each key.
+std::string read_with_keys(const HandedKeymap& keymap, const std::vector<KeyStroke>& strokes) {
+    const XkbModifiers mods = xkb_modifiers(keymap.get(), 0);
+    const std::unique_ptr<xkb_state, XkbFree> state{xkb_state_new(keymap.get())};
+    const auto turn = [&](std::uint8_t modifiers, xkb_key_direction direction) {
+        if (modifiers & MODIFIER_LEVEL3) xkb_state_update_key(state.get(), mods.level3.key, direction);
+        if (modifiers & MODIFIER_SHIFT) xkb_state_update_key(state.get(), mods.shift.key, direction);
+    };
+    std::string read;
+    for (const KeyStroke& s : strokes) {
+        turn(s.modifiers, XKB_KEY_DOWN);
+        append_utf8(read, read_keysym(xkb_state_key_get_one_sym(state.get(), s.key)));
+        turn(s.modifiers, XKB_KEY_UP);
+    }
+    return read;
+}
+
 struct Stroke {
     const char* key;
     std::uint8_t modifiers;
@@ -60,6 +104,7 @@
         const char* layout;
         const char* character;
         std::vector<Stroke> strokes;  // empty: the layout cannot make it
+        const char* typed = nullptr;  // what the keys read one by one, where not the character itself
     } cases[] = {
         {"us", "a", {{"AC01", 0}}},
         {"us", "A", {{"AC01", SHIFT}}},
@@ -72,11 +117,11 @@
         {"de", "@", {{"AD01", ALTGR}}},
         {"de", "{", {{"AE07", ALTGR}}},
         // A dead key, then the letter; alone, then a space.
-        {"de", "â", {{"TLDE", 0}, {"AC01", 0}}},
-        {"de", "Â", {{"TLDE", 0}, {"AC01", SHIFT}}},
-        {"de", "^", {{"TLDE", 0}, {"SPCE", 0}}},
-        {"de", "é", {{"AE12", 0}, {"AD03", 0}}},
-        {"de", "`", {{"AE12", SHIFT}, {"SPCE", 0}}},
+        {"de", "â", {{"TLDE", 0}, {"AC01", 0}}, "\u0302a"},
+        {"de", "Â", {{"TLDE", 0}, {"AC01", SHIFT}}, "\u0302A"},
+        {"de", "^", {{"TLDE", 0}, {"SPCE", 0}}, "\u0302 "},
+        {"de", "é", {{"AE12", 0}, {"AD03", 0}}, "\u0301e"},
+        {"de", "`", {{"AE12", SHIFT}, {"SPCE", 0}}, "\u0300 "},
         {"de", "中", {}},
         {"fr", "é", {{"AE02", 0}}},
         {"fr", "ç", {{"AE09", 0}}},
@@ -84,8 +129,8 @@
         {"fr", "@", {{"AE10", ALTGR}}},
         {"fr", "€", {{"AD03", ALTGR}}},
         {"fr", "^", {{"AE09", ALTGR}}},  // a key of its own on fr, so no dead key
-        {"fr", "ê", {{"AD11", 0}, {"AD03", 0}}},
-        {"fr", "ë", {{"AD11", SHIFT}, {"AD03", 0}}},
+        {"fr", "ê", {{"AD11", 0}, {"AD03", 0}}, "\u0302e"},
+        {"fr", "ë", {{"AD11", SHIFT}, {"AD03", 0}}, "\u0308e"},
         {"fr", "1", {{"AE01", SHIFT}}},  // never the keypad's, whatever NumLock says
     };
     std::map<std::string, std::pair<std::unique_ptr<HandedKeymap>, KeyLayout>> layouts;
@@ -99,7 +144,11 @@
         }
         std::vector<KeyStroke> expected;
         for (const Stroke& s : c.strokes) expected.push_back({keymap->key(s.key), s.modifiers});
-        EXPECT_EQ(strokes_for(layout, decode_utf8(c.character).at(0)), expected);
+        const std::vector<KeyStroke> strokes = strokes_for(layout, decode_utf8(c.character).at(0));
+        EXPECT_EQ(strokes, expected);
+        const std::string typed = c.typed ? c.typed : c.strokes.empty() ? "" : c.character;
+        EXPECT_EQ(read_with_masks(*keymap, strokes), typed);
+        EXPECT_EQ(read_with_keys(*keymap, strokes), typed);
     }
 }
 
@@ -119,6 +168,31 @@
         ASSERT_NE(keymap.get(), nullptr);
         const std::u32string missing = missing_characters(xkb_key_layout(keymap.get(), 0), text);
         EXPECT_EQ(encode_utf8(std::vector<char32_t>(missing.begin(), missing.end())), c.missing);
+    }
+}
+
+// Whole sentences, where a modifier held for one character must be gone for the
+// next. An accent made with a dead key reads as its mark before the letter.
+TEST(XkbKeyLayout, SentencesReadBackFromTheirStrokes) {
+    const struct {
+        const char* layout;
+        const char* text;
+        const char* typed;
+    } cases[] = {
+        {"de", "Grüße, façade: 5 € @ {x} â é", "Grüße, fa\u0327cade: 5 € @ {x} \u0302a \u0301e"},
+        {"fr", "Grüße, façade: 1 € @ {x} ê ë", "Gr\u0308uße, façade: 1 € @ {x} \u0302e \u0308e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const HandedKeymap keymap(c.layout);
+        ASSERT_NE(keymap.get(), nullptr);
+        const KeyLayout layout = xkb_key_layout(keymap.get(), 0);
+        std::vector<KeyStroke> strokes;
+        for (const char32_t character : decode_utf8(c.text)) {
+            for (const KeyStroke& s : strokes_for(layout, character)) strokes.push_back(s);
+        }
+        EXPECT_EQ(read_with_masks(keymap, strokes), c.typed);
+        EXPECT_EQ(read_with_keys(keymap, strokes), c.typed);
     }
 }
 
@@ -135,6 +209,9 @@
         EXPECT_EQ(mods.level3.key, keymap.key("RALT"));
         EXPECT_EQ(mods.level3.mask, 1u << xkb_keymap_mod_get_index(keymap.get(), "Mod5"));
         EXPECT_EQ(mods.mask_of(MODIFIER_SHIFT | MODIFIER_LEVEL3), mods.shift.mask | mods.level3.mask);
+        // Both together reach the same level as keys and as masks.
+        const std::vector<KeyStroke> both{KeyStroke{keymap.key("AD03"), SHIFT | ALTGR}};
+        EXPECT_EQ(read_with_keys(keymap, both), read_with_masks(keymap, both));
         EXPECT_EQ(xkb_key_of(keymap.get(), 0, XKB_KEY_Return), keymap.key("RTRN"));
     }
 }
